The foot sensor end-to-end test follows each choice on the page in one direction only: heel up with medium, then the right pedal on the hi-hat. It does not show that the page marks the playing style in force, that the kit model holds what was chosen, or that sending the kept pedal settings again gives the set the new choices. Going back to soft, heel down and the kick is not tried either, and a set left on old settings would go unnoticed. Please extend the scenario to cover these cases, keeping the present checks.

The scenario waits for the set to receive its first pedal settings, opens the page, clicks heel up and medium, and waits for the style parameter with 68, 102, 30. It then puts the right pedal on the hi-hat and waits for role 3 on pedal 4. After that it ends. So the test proves that two new values travel to the set, and it says nothing about what the page displays, what the kit model holds, or what happens when the user changes their mind.

The way back is the most interesting gap, because the present form of the check cannot cover it. Each wait asks whether the payload has arrived at least once. For soft with the heel down, that payload is `parameter(8, 0, 66, 34, 30)`, and the set has already received it before the page opens, since the test itself asserts this. If I click soft and heel down and then wait for `>= 1`, the condition holds before the clicks do anything.

The check therefore has to be relative: read the count, make the choice, and wait until the count is higher. I put this into one fixture helper, `reachesSet`, which takes the payload and the action. Clearing the record of received payloads between steps would be the alternative, but the test client offers no such operation as far as I know, and a before-and-after comparison needs nothing new from it.

Take the return to soft as an example. Suppose the set has received `parameter(8, 0, 66, 34, 30)` once when the clicks start. Under a `>= 1` wait the result is true immediately, even if both clicks are lost. With `reachesSet`, `before` is 1, and the result is true only when the count reaches 2. For the first choice, `parameter(8, 1, 68, 102, 30)`, `before` is normally 0, so the new check asks for the same arrival as the old one and is no weaker.

The order of the clicks on the way back matters for what I can expect. After medium with the heel up, clicking soft first sends soft with the heel up, and I have no values for that combination from the existing checks. Clicking heel down afterwards completes the pair whose values are known. I wait only for that final payload and make no claim about the intermediate one, just as the present test says nothing about heel up with soft.

For the display, `PedalPlayingStyleWidget` reports whether it is selected, so the page can be asked directly. Checking only the chosen card would miss a page that marks two cards, so `marksOnly` goes through the three styles and requires each card to be selected exactly when it is the expected one. The heel and pedal choices are radio widgets whose selected state I have not confirmed as readable, so for those I check the kit model instead of guessing at an accessor.

A card takes its selected state at construction and has no setter for it, so the page probably rebuilds its rows when the kit model changes. The helper therefore fetches the row through the page on every call and keeps no pointer to a card. After a click I wait for the mark instead of reading it once, because the rebuild may come a turn of the event loop later. At opening, the panel has already been waited for, so a direct check is enough there.

The kit model is where the page's choices live, and it exposes `pedalHeelPosition()` and `pedalAssignmentItemRight()`. Comparing these after each step, next to what the set receives, separates two failures: a choice that is sent but not held, and one that is held but not sent. The model comes from the same registry as the firmware model, and its header becomes a direct include because the test now uses the type by name.

Sending the settings again is covered through `initVolantixPedalSettings()`. The firmware model probably calls this when a set's records are complete, which is the step behind the pedal settings that arrive 49 ms after the haptics. Calling it after the choices should give the set medium with the heel up and the hi-hat role once more. A full disconnect and reconnect would be closer to real use, but it would bring in discovery and the records again, and that is a separate subject from the pedal settings.

One call sends both the style and the role, so I cannot measure them with two separate uses of `reachesSet` without calling it twice. I read the hi-hat count before the call, let `reachesSet` watch the style, and then wait for the role count to exceed the earlier value. Without that early reading, the role from the click would already satisfy the wait.

The payloads now appear in several places, so I give the four of them names next to the other helpers, with a comment saying what the bytes mean. Soft and heel down are written as index 0, the form in which the preferences keep them, and the existing setup relies on the same index. I leave this in the one test because the steps depend on each other's state, and because the virtual ports are meant to be installed once before any connection, so a second connected scenario would raise questions that this work does not need.

The test should end up pinning five things: the page opens with soft marked alone, each choice causes a fresh arrival at the set, the mark and the model follow the choice, sending the settings again gives the chosen values, and the way back restores the first ones. For the right pedal this means role 3 after the hi-hat and a further role 2 after the kick, both for pedal 4. The two assertions on the first settings keep their `>= 1` form, since at that point nothing earlier is being compared against.

@@ -2,11 +2,13 @@
 // through the bridge: the scripted second-generation set (relay application
 // 0x010203) answers as a real set does, so the page shows its pedal block,
 // and the page's choices reach the set's wire as its pedal-style and
-// pedal-role parameters.
+// pedal-role parameters, are what the set is given when the settings are
+// sent again, and can be taken back.
 #include "device_fixture.h"
 #include "shared_widgets_test_support.h"
 #include "virtual_devices_client.h"
 
+#include "models/state/drum_kit_model.h"
 #include "models/state/firmware_model.h"
 #include "models/state/sensors_model.h"
 #include "screens/connection/volantix_2_foot_screen.h"
@@ -22,6 +24,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 namespace kadenzo::test
 {
@@ -41,6 +45,29 @@
 {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The pedal style: the heel-up flag, then the three values of the style.
+const Bytes kSoftHeelDown = parameter(8, 0, 66, 34, 30);
+const Bytes kMediumHeelUp = parameter(8, 1, 68, 102, 30);
+// The pedal role: 2 for the kick, 3 for the hi-hat; the right pedal is 4.
+const Bytes kRightPedalKick = parameter(15, 0, 0, 2, 4);
+const Bytes kRightPedalHiHat = parameter(15, 0, 0, 3, 4);
+
+// Index 0 of each setting, as the preferences keep it.
+constexpr auto kSoft = PedalPlayingStyle(0);
+constexpr auto kHeelDown = PedalHeelPosition(0);
+
+// Whether the page marks `style` and no other of the three playing styles.
+bool marksOnly(const Volantix2FootScreen& page, PedalPlayingStyle style)
+{
+    for (int index = 0; index < 3; ++index)
+    {
+        const auto each = PedalPlayingStyle(index);
+        if (page.styleRow()->card(each)->isSelected() != (each == style))
+            return false;
+    }
+    return true;
 }
 
 class SensorHubEndToEnd : public DeviceFixture
@@ -70,6 +97,15 @@
         return int(std::count(received.begin(), received.end(), payload));
     }
 
+    // Whether the set receives `payload` again, after what it already has,
+    // once `action` has run.
+    bool reachesSet(const QString& set, const Bytes& payload, const std::function<void()>& action)
+    {
+        const int before = count(set, payload);
+        action();
+        return waitLong([&] { return count(set, payload) > before; });
+    }
+
     VirtualDevicesClient devices;
     // The fixture's models are the context's while it lives.
     ContextModels contextModels{models};
@@ -94,8 +130,8 @@
     // stored 49 ms later.
     ASSERT_TRUE(waitLong([&] { return count(set, parameter(6, 0, 0, 0, 2)) >= 1; }));
     advance(49);
-    ASSERT_TRUE(waitLong([&] { return count(set, parameter(15, 0, 0, 2, 4)) >= 1; }));
-    ASSERT_TRUE(waitLong([&] { return count(set, parameter(8, 0, 66, 34, 30)) >= 1; }));
+    ASSERT_TRUE(waitLong([&] { return count(set, kRightPedalKick) >= 1; }));
+    ASSERT_TRUE(waitLong([&] { return count(set, kSoftHeelDown) >= 1; }));
 
     auto* page = new Volantix2FootScreen(models);
     PushOptions options;
@@ -105,13 +141,40 @@
     ASSERT_TRUE(waitLong([&] { return page->panelShown(); }));
     ASSERT_NE(page->assignmentRow(PedalAssignmentDirection::right), nullptr);
 
+    DrumKitModel& kit = *models.get<DrumKitModel>();
+    EXPECT_TRUE(marksOnly(*page, kSoft));
+
     // Heel up, then medium: the heel-up flag with 68, 102, 30.
-    click(page->heelRow()->choice(PedalHeelPosition::up));
-    click(page->styleRow()->card(PedalPlayingStyle::medium));
-    EXPECT_TRUE(waitLong([&] { return count(set, parameter(8, 1, 68, 102, 30)) >= 1; }));
+    EXPECT_TRUE(reachesSet(set, kMediumHeelUp,
+                           [&]
+                           {
+                               click(page->heelRow()->choice(PedalHeelPosition::up));
+                               click(page->styleRow()->card(PedalPlayingStyle::medium));
+                           }));
+    EXPECT_TRUE(waitLong([&] { return marksOnly(*page, PedalPlayingStyle::medium); }));
+    EXPECT_EQ(kit.pedalHeelPosition(), PedalHeelPosition::up);
     // The right pedal on the hi-hat: role 3 for pedal 4.
-    click(page->assignmentRow(PedalAssignmentDirection::right)->choice(PedalAssignmentItem::hiHat));
-    EXPECT_TRUE(waitLong([&] { return count(set, parameter(15, 0, 0, 3, 4)) >= 1; }));
+    const auto choosePedal = [&](PedalAssignmentItem item)
+    { click(page->assignmentRow(PedalAssignmentDirection::right)->choice(item)); };
+    EXPECT_TRUE(reachesSet(set, kRightPedalHiHat, [&] { choosePedal(PedalAssignmentItem::hiHat); }));
+    EXPECT_EQ(kit.pedalAssignmentItemRight(), PedalAssignmentItem::hiHat);
+
+    // The settings sent again, both by one call, are the choices made.
+    const int hiHatsBefore = count(set, kRightPedalHiHat);
+    EXPECT_TRUE(reachesSet(set, kMediumHeelUp, [&] { kit.initVolantixPedalSettings(); }));
+    EXPECT_TRUE(waitLong([&] { return count(set, kRightPedalHiHat) > hiHatsBefore; }));
+
+    // Taken back: soft, then heel down, and the right pedal on the kick.
+    EXPECT_TRUE(reachesSet(set, kSoftHeelDown,
+                           [&]
+                           {
+                               click(page->styleRow()->card(kSoft));
+                               click(page->heelRow()->choice(kHeelDown));
+                           }));
+    EXPECT_TRUE(waitLong([&] { return marksOnly(*page, kSoft); }));
+    EXPECT_EQ(kit.pedalHeelPosition(), kHeelDown);
+    EXPECT_TRUE(reachesSet(set, kRightPedalKick, [&] { choosePedal(PedalAssignmentItem::kick); }));
+    EXPECT_EQ(kit.pedalAssignmentItemRight(), PedalAssignmentItem::kick);
 }
 
 } // namespace
